In pngencode, the loop that cuts the raw bytes into stored deflate blocks also builds each block header by hand, one shifted and cast byte at a time. The length and its complement repeat the same low-byte-first sequence, where a slip would corrupt the stream. Make the block layout readable separately from the splitting, without that repetition. The encoded bytes must stay identical.

The loop in pngencode does two jobs. It decides how much of raw goes into the next block, with len capped at 65535, and it also spells out the format of a stored block: a flag byte, the length, the complement of the length, then the data. The second job takes most of the loop body and hides the simple stepping of pos. The length and the complement each need two push_back calls with their own cast and shift, so the low-byte-first rule is written twice, and the only difference between the pairs is a tilde that is easy to miss.

I want the block format in a helper of its own, storedblock, which takes the output vector, a pointer to the data, its length and whether the block is the last. That mirrors chunk, which already frames data behind a length for the PNG layer. Below it, put16le writes a 16-bit value low byte first, as a counterpart to put32be. The loop then keeps only the choice of len, one call and the advance of pos. Both helpers can sit beside put32be and chunk, so the header needs no new declaration.

I considered adding only put16le and leaving the rest inline, but the loop would still mix splitting with framing. Packing the length and its complement into one 32-bit little-endian write would be shorter, yet it would hide the fact that the format has two separate fields. Moving the whole loop out as well would relocate the splitting without making it any simpler, so I leave it in place.

The narrowing needs care. len is a size_t, so ~len has high bits set, and today each cast to uint8_t discards them. Casting to uint16_t before calling put16le keeps exactly the low 16 bits, which is the same result, and the cap at 65535 means the length itself loses nothing. For 100000 raw bytes, the first block has len 65535, and its header is 00 FF FF 00 00 both before and after. The second has len 34465 and gets 01 A1 86 5E 79 in both forms. A raw buffer of 4 bytes gives a single block headed 01 04 00 FB FF. The last flag is still computed as pos + len == raw.size(), now directly in the argument, so an exact multiple of 65535 still ends on a full block with the flag set.

The comment about byte order and the A1 86 5E 79 example belongs with the block format, so it moves into the helper. pngencode and pngwrite keep their signatures, and callers such as the golden image test and the image verbs should get the same files. The existing encoder tests probably cover the stream structure already. What a test should pin down is the header bytes on either side of the 65535 boundary: one block at exactly 65535 raw bytes, and two blocks at one byte more.

@@ -27,6 +27,21 @@
     out.push_back((uint8_t)(v >> 16));
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+// Deflate stores its lengths low byte first, unlike PNG's own big-endian fields.
+void put16le(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
+}
+
+// Appends one stored deflate block, whose len is at most 65535: final-block flag, length, the
+// length's complement, then the bytes as they are. A length of 34465 is written A1 86 5E 79.
+void storedblock(std::vector<uint8_t>& out, const uint8_t* data, size_t len, bool last) {
+    out.push_back(last ? 1 : 0);
+    put16le(out, (uint16_t)len);
+    put16le(out, (uint16_t)~len);
+    out.insert(out.end(), data, data + len);
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
@@ -84,15 +99,7 @@
         // 100000 raw bytes become a block of 65535 and a last one of 34465.
         size_t len = raw.size() - pos;
         if (len > 65535) len = 65535;
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        // Length, then its complement, low byte first, unlike PNG's own big-endian fields: 34465
-        // is written A1 86 5E 79.
-        z.push_back((uint8_t)len);
-        z.push_back((uint8_t)(len >> 8));
-        z.push_back((uint8_t)~len);
-        z.push_back((uint8_t)(~len >> 8));
-        z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + len);
+        storedblock(z, raw.data() + pos, len, pos + len == raw.size());
         pos += len;
     } while (pos < raw.size());
     put32be(z, pngadler32(raw.data(), raw.size()));
